The panel CLI tests should cover a reply that is lost on the line and then recovered by a retry. Nothing in them pins that a command succeeds when only the last try of a request is answered. Please add that coverage for reading a module's configuration during a save and for a set that writes to an output, including that the repeated writes are identical.

The link sends a request up to `CXmit::kTries` times, which is 3, and reports failure only when no try brings a valid reply. The fixture's existing way of losing replies probably loses them for the whole run, so the tests built on it see only the failed end of that rule. The successful end, where early replies vanish and a later one arrives, is what an operator on a noisy line depends on, and it deserves its own check.

What is missing is a way to lose a limited number of replies. I add a fixture helper, `LoseFirst`, that takes the address, the command and a count, and installs a filter on the rack's port. The filter holds its own copy of the count, so its lambda has to be `mutable`. With a count of 2, the first two matching replies become `std::nullopt` and the count falls to 0, so the third matching reply passes through unchanged. Replies from other modules, or to other commands, are never touched. I prefer a separate helper to an optional argument on the existing one, because silence and a brief loss are different situations and a test reads better when it names the one it means.

The new test derives its numbers from `CXmit::kTries` instead of repeating 3. Losing `kTries - 1` replies is the tightest case that must still succeed: one fewer would leave a try to spare, and one more would exhaust the request. For the save, I lose two answers to command 0x70 from address 5, then expect `kCliOk`, a file on disk, and at least three such requests in the log. I use a lower bound there because the number of times a save reads an image is not what this test is about. The file name carries the process id, so that parallel runs do not collide, and the file is removed at the end.

The write is the more interesting half. The simulated rack acts on a request even when its reply is lost on the way back, so address 3 receives the same configuration three times. That is harmless only if each try carries the same image. I therefore collect the payload of every write to address 3 and compare the list with three copies of the first one, which pins both the count and the content. If a retry ever rebuilt the image, for example with another version number, this comparison would fail. The test also checks that service 1102 ends up activated and service 1101 does not, so the setting itself is verified along with the traffic.

The loss has to be set after `Start()`, since each start builds a new rack with an empty filter; the test does this in both halves. The lost tries run out on the virtual clock, so they should cost no real waiting. No program behaviour changes, and the existing tests keep their helpers and expectations.

@@ -49,6 +49,16 @@
         };
     }
 
+    // Loses only the first `count` replies of `command` from the module at `address`, as a line with a brief fault.
+    void LoseFirst(std::uint8_t address, std::uint8_t command, std::size_t count) {
+        rack_->ports.filter = [address, command, count](const sim::Request& request,
+                                                        sim::Reply reply) mutable -> std::optional<sim::Reply> {
+            if (request.destination != address || request.Command() != command || count == 0) return reply;
+            --count;
+            return std::nullopt;
+        };
+    }
+
     std::size_t Writes(std::uint8_t address) const { return rack_->Requests(address, 0x50); }
     std::size_t AllWrites() const { return rack_->Writes(); }
     const Bytes& ImageOf(std::uint8_t address) const { return rack_->engine.Find(address)->Config(); }
@@ -198,6 +208,31 @@
     EXPECT_NE(err.find("10700 to 12750"), std::string::npos) << err;
     EXPECT_EQ(Cli({"set", "1", "in2.freq=12751"}), kCliUsage);
     EXPECT_EQ(Cli({"set", "1", "in.freq=12750"}), kCliOk) << err;
+}
+
+// Replies lost on all tries but the last cost a command nothing: it ends as if the line had been sound.
+TEST_F(PanelCli, ARequestAnsweredOnItsLastTryIsNoFailure) {
+    constexpr std::size_t kTries = CXmit::kTries;
+    const fs::path file = fs::temp_directory_path() / ("kelvane-retried-" + std::to_string(getpid()) + ".kcf");
+    fs::remove(file);
+    Start();
+    LoseFirst(5, 0x70, kTries - 1);
+    EXPECT_EQ(Cli({"save", file.string()}), kCliOk) << err;
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_GE(rack_->Requests(5, 0x70), kTries);
+    fs::remove(file);
+
+    // The module acts on every write it hears, answered or not: each try must carry the same image.
+    Start();
+    LoseFirst(3, 0x50, kTries - 1);
+    EXPECT_EQ(Cli({"set", "3", "service.1102.cam=1", "service.1101.cam=0"}), kCliOk) << err;
+    std::vector<Bytes> sent;
+    for (const sim::Request& r : rack_->engine.RequestLog()) {
+        if (r.destination == 3 && r.Command() == sim::kWriteCommand) sent.push_back(r.payload);
+    }
+    EXPECT_EQ(sent, std::vector<Bytes>(kTries, sent.at(0)));
+    EXPECT_TRUE(Activated(ImageOf(3), 1102));
+    EXPECT_FALSE(Activated(ImageOf(3), 1101));
 }
 
 // show polls a fresh tuner until it locks and reads its names as the panel does: on each lock change.
